Disagreements reports an ID3v1 block as differing from the APE or ID3v2 tag when the block holds all it can of the same text. This happens in two cases. One is a title, artist, album, comment or date whose part that fits the field ends in a blank, or whose text itself does. The other is a property with several values of which the block holds only the first. Such blocks should count as agreeing, so that the list shows real conflicts. Comparison between APE and ID3v2 and the values reported should stay as they are.

Disagreements gathers, for each property, the joined text of every present kind that has it, and passes pairs of those texts to Agree. When neither side is the ID3v1 block, the two texts must be equal. When one side is the block, both texts go through AsInBlock first, so that a long title does not differ from its own shortened form. The intent is right, but the reduction does not match what a block gives back in two situations.

The first situation is blanks. AsInBlock returns the result of tags::Id3v1FieldText, which is as many whole characters as fit the width. The values on the block's side have been through the store's loading of fixed-width fields, and FileTags cuts trailing blanks and zeros there. The block's side has therefore lost its end blanks, while the other side keeps them.

A concrete title shows it. A title field is 30 bytes wide, and "Song From The Old River House Live" has a blank as its 30th character. The field made from that text is "Song From The Old River House" plus one blank, 30 bytes in all. Read from the block, the title is the same words without the blank, 29 bytes. The present comparison of 30 bytes with 29 bytes fails, and TITLE is reported although the block holds all it can.

The second situation is a property with several values. The loop in Disagreements joins the list before anything else sees it, so Agree no longer knows that there was a list. An APE artist item with the values "Alpha" and "Beta" arrives as "Alpha/Beta". If the block says "Alpha", the reduced texts are "Alpha/Beta" and "Alpha", and ARTIST is reported.

A block with only the first value is an ordinary result. The text conversions in this program take zero-terminated strings, and an APE item separates its values with zero bytes, so a block built from the store probably ends at the first value. That would mean the tool complains about blocks it has written itself, which still has to be checked against the code that builds them. The rule is sensible in any case, because a field that small often has room for one value only.

Genre makes the list problem worse. GenreByteFromText wants the whole text to be a genre name, so "Rock/Pop" gives 255, its answer for no match, while the block's "Rock" gives that name's own index. Today any pair of genres on the APE or ID3v2 side differs from a block that holds the first of them. With the first value considered alone, "Rock" gives the same index on both sides and the two agree.

For the blanks, I cut them from the field text inside AsInBlock, after Id3v1FieldText has applied the width. The order matters: cutting the blanks from the full text first would not help the title above, because its blank only becomes the last character once the text is shortened. Since AsInBlock runs on both sides, the cut is symmetric. It also settles a short value such as "Alpha " with a blank at its end, which a block cannot give back either. The track and genre branches return decimal numbers and need no such step.

For the lists, Agree has to see the values as well as the joined text. I introduce a small struct, Held, that carries the kind's name, a pointer to its values, the joined text and whether the kind is the block. BlockForms then gives the field made from the joined text and, when there is more than one value, the field made from the first value alone. Agree accepts a pair when the two sets of forms share one. Keeping the joined form means that a block holding "Alpha/Beta" still agrees with the list, as it does now.

One alternative is to split the joined text at "/" inside AsInBlock, which would need no struct. It would be wrong for a single value that contains a slash: an artist "Alpha/Beta" held as one value would then agree with a block that says "Alpha", and a real difference would disappear. Another is to accept any value of the list, but a block that holds only "Beta" does not stand for "Alpha" and "Beta", and I want that still reported. Trimming or shortening the values where the kinds are read is no better, because those values are also what the user is shown.

The comparison against the first holder only can stay. The order is APE, ID3v1, ID3v2, so the block comes first only when APE lacks the property, and then at most one other kind follows. When APE comes first, it is compared with ID3v2 by exact joined text, and a block that agrees with the APE values is agreeing with the same words that ID3v2 holds. If APE has two values and ID3v2 has them as one text "Alpha/Beta", the APE list decides how the block is judged, which is the better informed choice.

Some edge cases deserve a look. BlockForms takes front() only when the list has more than one value, so an empty list is never read. The pointers in Held lead into the maps of the FileKinds argument, which outlives the loop that uses them. A property found only in a kind that is not present gives an empty vector, and the comparison loop starts at index 1, so it does not run. A text of nothing but blanks becomes an empty field, because find_last_not_of returns npos and adding 1 wraps it to 0.

What callers receive keeps its shape. The program's ReadKinds and Disagreements calls need no change, since neither signature moves. A reported property still lists each holder's name with its full joined text, in the same kind order, and the property names are still sorted. The visible effect is that some properties no longer appear. None can newly appear: APE against ID3v2 is the same equality as before, and two texts whose reduced forms are equal now stay equal after the same blanks are cut from both.

The array of kinds in Disagreements has to change along with this. Today the loop recognises the block by comparing a pointer with &kinds.id3v1 and keeps a separate vector of flags in step with the values. I put the flag in the table of kinds instead, through AllKinds, and let HoldersOf copy it into each Held. The reported Disagreement is then filled only once the property is known to differ, and no parallel vector remains.

Tests should pin both directions. The 34-character title above with its block should give no disagreement, and the same title against a block with one word changed should give TITLE. The artist list should agree with "Alpha" and with "Alpha/Beta", and should be reported against "Beta". A genre list of "Rock" and "Pop" should agree with a block holding "Rock". A single value "Alpha/Beta" against "Alpha" should still be reported, and so should APE "Alpha " against ID3v2 "Alpha", because no block is involved there.

@@ -2,12 +2,14 @@
  * Gathers one file's tag values per kind (APE, ID3v1 and ID3v2) into a property map each, and
  * finds the properties on which the present kinds disagree. ReadKinds cuts each end tag's bytes
  * out of the file and loads them alone in a BytesFile. ID3v2 is read from the path. Disagreements
- * compares joined values, reduced to what an ID3v1 block could hold whenever one side is that
- * block.
+ * compares joined values. Whenever one side is the ID3v1 block, it compares what a block could hold
+ * of each side instead: the joined values or the first one alone, cut to the field's width and
+ * without the blanks at the end.
  */
 #include "apps/tags_tool/kinds/kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -50,6 +52,44 @@
   return text;
 }
 
+struct NamedKind {
+  const char* name;
+  const KindValues* tag;
+  bool isBlock;  // the ID3v1 block, whose fields hold only part of a longer text
+};
+
+// The kinds in the order in which their values are compared and reported.
+std::array<NamedKind, 3> AllKinds(const FileKinds& kinds) {
+  return {{{"APE", &kinds.ape, false},
+           {"ID3v1", &kinds.id3v1, true},
+           {"ID3v2", &kinds.id3v2, false}}};
+}
+
+// What one kind holds for one property. The values stay in the FileKinds they were read into.
+struct Held {
+  const char* kind;
+  const std::vector<std::string>* values;
+  std::string joined;  // the values with "/" between them, as they are reported
+  bool isBlock;
+};
+
+// What the kinds hold for property, in their order. A kind that is absent or lacks the property is
+// skipped.
+std::vector<Held> HoldersOf(const std::string& property, const std::array<NamedKind, 3>& all) {
+  std::vector<Held> held;
+  for (const NamedKind& kind : all) {
+    const auto found = kind.tag->values.find(property);
+    if (!kind.tag->present || found == kind.tag->values.end()) continue;
+    held.push_back({kind.name, &found->second, Joined(found->second), kind.isBlock});
+  }
+  return held;
+}
+
+std::string WithoutEndBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The width of the block's field for a property, 0 for those it has none for.
 int32_t Id3v1Width(const std::string& property) {
   if (property == "TITLE" || property == "ARTIST" || property == "ALBUM") {
@@ -60,8 +100,8 @@
   return 0;
 }
 
-// What the block would hold for text: the field's bytes, the track or genre
-// byte.
+// What the block would give back for text: the field's bytes without the blanks
+// at their end, which are cut when a field is read, or the track or genre byte.
 std::string AsInBlock(const std::string& property, const std::string& text) {
   const std::u16string wide = platform::Utf8TextToWide(text);
   // The track and the genre are compared as the byte the block would store, written in decimal.
@@ -70,15 +110,24 @@
   const int32_t width = Id3v1Width(property);
   // A comment read from an ID3v1.0 block may be 30 bytes: compare the 28 we
   // would write.
-  return width > 0 ? tags::Id3v1FieldText(wide.c_str(), width) : text;
-}
-
-bool Agree(const std::string& property, const std::string& a, bool aIsBlock, const std::string& b,
-           bool bIsBlock) {
-  // Two non-block kinds must match exactly. When either side is the block, both sides are reduced
-  // to block form first, so text cut to the field's width does not count as a difference.
-  if (!aIsBlock && !bIsBlock) return a == b;
-  return AsInBlock(property, a) == AsInBlock(property, b);
+  return width > 0 ? WithoutEndBlanks(tags::Id3v1FieldText(wide.c_str(), width)) : text;
+}
+
+// The forms in which a block may hold the values: all of them joined, and when there are several
+// also the first one alone.
+std::vector<std::string> BlockForms(const std::string& property, const Held& held) {
+  std::vector<std::string> forms = {AsInBlock(property, held.joined)};
+  if (held.values->size() > 1) forms.push_back(AsInBlock(property, held.values->front()));
+  return forms;
+}
+
+bool Agree(const std::string& property, const Held& a, const Held& b) {
+  // Two non-block kinds must match exactly. When either side is the block, one block form that both
+  // sides share is enough, so what a field has no room for does not count as a difference.
+  if (!a.isBlock && !b.isBlock) return a.joined == b.joined;
+  const std::vector<std::string> ofA = BlockForms(property, a);
+  const std::vector<std::string> ofB = BlockForms(property, b);
+  return std::find_first_of(ofA.begin(), ofA.end(), ofB.begin(), ofB.end()) != ofA.end();
 }
 
 }  // namespace
@@ -144,11 +193,10 @@
 }
 
 std::vector<Disagreement> Disagreements(const FileKinds& kinds) {
-  const std::pair<const char*, const KindValues*> all[] = {
-      {"APE", &kinds.ape}, {"ID3v1", &kinds.id3v1}, {"ID3v2", &kinds.id3v2}};
+  const std::array<NamedKind, 3> all = AllKinds(kinds);
   std::vector<std::string> properties;
-  for (const auto& [name, kind] : all) {
-    for (const auto& [property, values] : kind->values) properties.push_back(property);
+  for (const NamedKind& kind : all) {
+    for (const auto& [property, values] : kind.tag->values) properties.push_back(property);
   }
   std::sort(properties.begin(), properties.end());
   // The union of property names from all three kinds, sorted and without duplicates, so the result
@@ -157,25 +205,17 @@
 
   std::vector<Disagreement> out;
   for (const std::string& property : properties) {
+    const std::vector<Held> held = HoldersOf(property, all);
+    bool differ = false;
+    // Each holder is compared with the first one only. A property that only one kind holds never
+    // differs.
+    for (size_t i = 1; i < held.size(); ++i) {
+      if (!Agree(property, held[0], held[i])) differ = true;
+    }
+    if (!differ) continue;
     Disagreement d{property, {}};
-    std::vector<bool> isBlock;
-    for (const auto& [name, kind] : all) {
-      const auto found = kind->values.find(property);
-      // A kind that is absent or lacks the property is skipped. A property that only one kind
-      // holds never differs.
-      if (!kind->present || found == kind->values.end()) continue;
-      d.values.emplace_back(name, Joined(found->second));
-      // isBlock runs parallel to d.values and marks the ID3v1 entry.
-      isBlock.push_back(kind == &kinds.id3v1);
-    }
-    bool differ = false;
-    // Each value is compared with the first one only.
-    for (size_t i = 1; i < d.values.size(); ++i) {
-      if (!Agree(property, d.values[0].second, isBlock[0], d.values[i].second, isBlock[i])) {
-        differ = true;
-      }
-    }
-    if (differ) out.push_back(std::move(d));
+    for (const Held& holder : held) d.values.emplace_back(holder.kind, holder.joined);
+    out.push_back(std::move(d));
   }
   return out;
 }
